Serializing diagnostics, pair links or source nodes first builds a complete second list of the input in memory, and only then writes any of it as JSON. That costs a heap allocation and a copy per element, although the input is already at hand and is read just once. Each span also saves, resets and restores the comma state of the record around it, only to write two fixed keys. We want all three serializers to write directly from their input and spans to leave that state alone. The JSON text must stay byte for byte the same.

All three serializers have the same shape today. Each declares a local `Record`, reserves a `std::vector<Record>` of the input's size, fills it in one loop, and passes it to `envelope`, which loops over it again to write. The elements are therefore walked twice, once in the input and once in the list, and every span the output needs exists twice in memory before the first record is written.

The intermediate list gives nothing in return. It is not sorted, filtered or joined with anything: element i of the input becomes element i of `records`, and `envelope` visits them in that order. The input arrives as a `std::span` of const elements that stays valid for the whole call, so the lambda can read the same values at the moment it writes them.

The cost grows with the input. A node record holds a `std::string_view` and a `spec::Span`. On a 64-bit target the view alone is normally 16 bytes, so a list of 1,000 nodes needs at least 16,000 bytes for names that are only pointers to text living elsewhere, plus the spans. A diagnostic record carries three views, a span, a bool and a code point. All of that is thrown away as soon as the string is finished.

The direct remedy is to let `envelope` take `std::span<const Item>` in place of a vector of records. The parameters `diagnostics`, `links` and `nodes` already have that form, so `Item` is deduced from the argument and no call needs an explicit template argument. The framing stays where it is, with `begin_record`, the fields and `end_record` around each element, and the lambdas take the input type instead of `Record`.

One alternative is to keep the records and have `envelope` convert one element at a time through a second callable. That would get rid of the vector, but each serializer would still have a struct whose members repeat names the input already has, and two lambdas instead of one. Another is to write the loop out in each serializer, which would repeat the framing three times. Changing the element type of the template is the smaller step and keeps the framing in one place.

Diagnostics need some care because of the optional key. At present `has_code_point` is computed from `d.kind == spec::DiagnosticKind::SourceContainsPua` while the list is filled, and it is tested later. I move that comparison into the `if` itself. The condition is the same, so `codepoint` still appears for that kind alone and is still left out for the others, as the comment above it says.

Writing the code point needs a four-byte buffer and a view bounded by the length that `scan::encode_utf8` returns. I put this in a small helper, `character_field`, next to `string_field` and `span_field`, so the lambda is left as a plain list of fields. The buffer has to outlive the call to `string()`, and it does, because both are in the helper's body. `encode_utf8` asks for room for 4 bytes and reports 1 to 4 written, so the size is right.

Nodes have the one piece of real logic, the choice of name by `entry.tag`. In a loop that fills a list, it needs a local `name` and three assignments. As a function, `node_wire_name`, it becomes three returns. What has to survive is that `entry.node` is read in the default branch only: for `ContainerOpen` and `ContainerClose` the name comes from `kNodeWireNames`, and the node member may well mean nothing there. I carry the comment that says so along with the switch.

`span_object` is the other place that does needless work for every element. It saves `first_key_`, sets it to true, writes `start` and `end` through `key()`, and restores the flag. All of this exists so that `key()` leaves out the comma before `start` and puts one before `end`. Both keys and that comma are constants, so the whole frame is known in advance: `{"start":`, a number, `,"end":`, a number, and a closing brace.

Writing those constants directly means `first_key_` is never touched, which is simpler to reason about than a save and a restore. The effect on the surrounding record is the same. Under `span_field` the flag is already false when `span_object` starts, because `key()` cleared it, and it is still false afterwards, so the next key gets its comma. If some caller reached `span_object` with the flag true, the present code would put true back, and the new code would leave it true.

Take a pair link whose `open` span is 3 to 6 and whose `close` span is 9 to 12. Today it is copied into a `Record`, and then `open` is written as `{"start":3,"end":6}` with `first_key_` going true, then false inside `key()`, and finally back to its saved value. With the new lines nothing is copied and the flag does not move, but the text is again `{"start":3,"end":6}`. The `close` key follows with its comma, and its value is `{"start":9,"end":12}`.

Take also a `SourceContainsPua` diagnostic with code point 0xE000. The present code stores the code point and a true `has_code_point`, and later encodes it into the bytes EE 80 80 as the value of `codepoint`. The new code tests `d.kind`, calls `character_field`, and encodes the same three bytes. A diagnostic of any other kind fails the comparison both before and after, so its record ends with `span`. An empty input enters neither version of the loop, and nothing is written between `begin_envelope` and `end_envelope`.

Lifetimes are no worse than before. The views used to be stored until the second loop, whereas now `short_code()`, `severity()` and `source()` are passed straight to `string_field` and consumed during that call. The output string itself probably still grows as it is appended to. I leave that alone, since sizing it in advance would need something on the writer that I have not checked exists. Around the code, `<vector>` gives way to `<span>`, and the comment at the top has to stop describing local records.

Since the text must not change, tests should compare complete strings. The useful cases are an empty list, two elements in a row so that the comma between records shows, a diagnostic with `codepoint` beside one without it, a pair so that a key following a span is covered, and nodes for `ContainerOpen`, `ContainerClose` and an ordinary kind. The pair case matters most for `span_object`, because a mistake with the flag would show up as a missing or extra comma before `close`.

@@ -1,16 +1,17 @@
 /*
  * Turns diagnostics, pair links and source nodes into JSON text, appended piece by piece to one
- * string. Each of the three serializers copies what it needs into small local records and passes
- * them to the envelope template, which frames them and calls a lambda back for the fields of one
- * record. The writer places commas from two flags, one for records and one for keys, and does not
- * check its callers. Calls must therefore nest: envelope, record, then a key followed by exactly
- * one value.
+ * string. Each of the three serializers hands its input span to the envelope template, which writes
+ * one record per element and calls a lambda back for the fields of that record. The lambda reads
+ * the element itself, so no second list is built on the way. The writer places commas from two
+ * flags, one for records and one for keys, and does not check its callers. Calls must therefore
+ * nest: envelope, record, then a key followed by exactly one value. A span object is one such
+ * value; its inner comma is fixed text and it leaves both flags alone.
  */
 #include "kirune/wire/json.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <span>
 
 #include "kirune/scan/utf8.h"
 
@@ -90,18 +91,14 @@
 }
 
 void JsonWriter::span_object(spec::Span span) {
-  // The nested object needs comma state of its own, so the outer flag is put back afterwards.
-  // Under span_field it is already false, because key() cleared it, and the record's next key gets
-  // its comma.
-  const bool outer_first = first_key_;
-  out_.push_back('{');
-  first_key_ = true;
-  key("start");
+  // Both keys and the comma between them are fixed text, so they bypass key() and its flag. Under
+  // span_field the flag is already false, because key() cleared it, and it stays so: the record's
+  // next key gets its comma.
+  out_.append("{\"start\":");
   number(span.start);
-  key("end");
+  out_.append(",\"end\":");
   number(span.end);
   out_.push_back('}');
-  first_key_ = outer_first;
 }
 
 std::string empty_envelope() {
@@ -113,14 +110,15 @@
 
 namespace {
 
-// The envelope around one record per element, each written by `fields`.
-template <class Record, class Fields>
-std::string envelope(const std::vector<Record>& records, Fields fields) {
+// The envelope around one record per element of `items`, in the order given. `fields` writes the
+// keys and values of one record straight from its element.
+template <class Item, class Fields>
+std::string envelope(std::span<const Item> items, Fields fields) {
   JsonWriter w;
   w.begin_envelope();
-  for (const Record& r : records) {
+  for (const Item& item : items) {
     w.begin_record();
-    fields(w, r);
+    fields(w, item);
     w.end_record();
   }
   w.end_envelope();
@@ -137,73 +135,53 @@
   w.span_object(span);
 }
 
+// Writes the character itself as a string, not the number of its code point.
+void character_field(JsonWriter& w, std::string_view key, std::uint32_t code_point) {
+  // Four bytes hold the longest UTF-8 sequence. The returned length bounds the view, and string()
+  // copies the bytes out before buf goes away.
+  char buf[4];
+  const std::size_t length = scan::encode_utf8(code_point, buf);
+  string_field(w, key, std::string_view(buf, length));
+}
+
+// Container entries take fixed names from the table; entry.node is read only for the remaining
+// tags.
+std::string_view node_wire_name(const pipeline::SourceNode& n) {
+  switch (n.entry.tag) {
+    case pipeline::EntryTag::ContainerOpen: return spec::kNodeWireNames[spec::kContainerOpenWireIndex];
+    case pipeline::EntryTag::ContainerClose: return spec::kNodeWireNames[spec::kContainerCloseWireIndex];
+    default: return spec::wire_name(n.entry.node.kind);
+  }
+}
+
 }  // namespace
 
 std::string serialize_diagnostics(std::span<const spec::Diagnostic> diagnostics) {
-  struct Record {
-    std::string_view kind, severity, source;
-    spec::Span span;
-    bool has_code_point;
-    std::uint32_t code_point;
-  };
-  std::vector<Record> records;
-  records.reserve(diagnostics.size());
-  for (const spec::Diagnostic& d : diagnostics) {
-    records.push_back(Record{d.short_code(), d.severity(), d.source(), d.span,
-                             d.kind == spec::DiagnosticKind::SourceContainsPua, d.code_point});
-  }
-  return envelope(records, [](JsonWriter& w, const Record& r) {
-    string_field(w, "kind", r.kind);
-    string_field(w, "severity", r.severity);
-    string_field(w, "source", r.source);
-    span_field(w, "span", r.span);
+  return envelope(diagnostics, [](JsonWriter& w, const spec::Diagnostic& d) {
+    string_field(w, "kind", d.short_code());
+    string_field(w, "severity", d.severity());
+    string_field(w, "source", d.source());
+    span_field(w, "span", d.span);
     // For other kinds the key is left out, not written as null, so readers must treat it as
     // optional.
-    if (r.has_code_point) {
-      // Four bytes hold the longest UTF-8 sequence. The returned length bounds the view, and
-      // string() copies the bytes out before buf goes away.
-      char buf[4];
-      string_field(w, "codepoint", std::string_view(buf, scan::encode_utf8(r.code_point, buf)));
+    if (d.kind == spec::DiagnosticKind::SourceContainsPua) {
+      character_field(w, "codepoint", d.code_point);
     }
   });
 }
 
 std::string serialize_pairs(std::span<const pipeline::lexer::PairLink> links) {
-  struct Record {
-    std::string_view kind;
-    spec::Span open, close;
-  };
-  std::vector<Record> records;
-  records.reserve(links.size());
-  for (const auto& link : links) records.push_back(Record{spec::wire_name(link.kind), link.open, link.close});
-  return envelope(records, [](JsonWriter& w, const Record& r) {
-    string_field(w, "kind", r.kind);
-    span_field(w, "open", r.open);
-    span_field(w, "close", r.close);
+  return envelope(links, [](JsonWriter& w, const pipeline::lexer::PairLink& link) {
+    string_field(w, "kind", spec::wire_name(link.kind));
+    span_field(w, "open", link.open);
+    span_field(w, "close", link.close);
   });
 }
 
 std::string serialize_nodes(std::span<const pipeline::SourceNode> nodes) {
-  struct Record {
-    std::string_view kind;
-    spec::Span span;
-  };
-  std::vector<Record> records;
-  records.reserve(nodes.size());
-  for (const pipeline::SourceNode& n : nodes) {
-    std::string_view name;
-    // Container entries take fixed names from the table; entry.node is read only for the remaining
-    // tags.
-    switch (n.entry.tag) {
-      case pipeline::EntryTag::ContainerOpen: name = spec::kNodeWireNames[spec::kContainerOpenWireIndex]; break;
-      case pipeline::EntryTag::ContainerClose: name = spec::kNodeWireNames[spec::kContainerCloseWireIndex]; break;
-      default: name = spec::wire_name(n.entry.node.kind); break;
-    }
-    records.push_back(Record{name, n.span});
-  }
-  return envelope(records, [](JsonWriter& w, const Record& r) {
-    string_field(w, "kind", r.kind);
-    span_field(w, "span", r.span);
+  return envelope(nodes, [](JsonWriter& w, const pipeline::SourceNode& n) {
+    string_field(w, "kind", node_wire_name(n));
+    span_field(w, "span", n.span);
   });
 }
 
